An image path with a doubled backslash works or fails depending on where the doubling sits. `A\\F` reaches file `F` in directory `A` when the command splits off the final name. `A\\B` given as a directory, or `A\\B\F` given as a file, is reported as missing even though everything exists. Scripts that join a directory ending in a backslash with another path run into this easily.

Make a run of backslashes between components, at the start, or at the end of a directory path count as one. Paths with single separators must give the same directories, positions and messages as today.

The inconsistency comes from how `walkPath` steps from one component to the next. It finds the end of the component and sets `next` to `end + 1` when a separator stands there. Exactly one separator is consumed, so a second one becomes the start of the next component. That component has length zero, and the walk looks up an empty name.

I expect `findEntry` to return -1 for an empty name, because the stored field would be all blanks and a blank-headed slot does not count as in use. I still have to check that. If it holds, the walk stops as if a directory were missing, and `position` points at the second separator.

Take `A\\B`, where `A` is at index 0, the separators are at 1 and 2, and `B` is at 3. Today the first pass gives `end` 1 and `next` 2. The second pass starts at 2, finds a separator there at once, and builds an empty `component`. `walkPath` returns the handle of `A` with `position` 2, and `walkToDirectory` prints `kMsgDirectoryNotFound` even when `B` exists inside `A`.

`resolveParent` hides the problem in one spot only. For `A\\F` its `split` is 2, so `directoryPart` is `A` followed by one separator, and that walks cleanly to `A`. For `A\\B\F` the `split` is 4, `directoryPart` is `A\\B`, and the walk fails as before, this time with `kMsgDirectoryDoesNotExist`. The same doubling is therefore accepted directly before the final name and refused one level higher. Nothing in the code suggests that this difference is intended.

The new rule is that a run of separators counts as one. `componentAt` takes the name up to the next separator and then uses `skipSeparators` to place `next` behind the whole run. The root branch uses the same helper instead of `++p`, so `\\A` opens the root and continues with `A`. After either step, the walk stands on the first byte of a name or at its end, so an empty component can no longer arise.

I could clean the path up first and walk the cleaned copy, but `walkPath` reports `position` as an index into the caller's own string. The mkdir command continues from that index with `findSeparator` on the original path, so an index into a shortened copy would point at the wrong byte. Skipping runs during the walk keeps all indexes valid for the caller's string.

Skipping must not mistake the second byte of a Shift_JIS character for a separator, since that byte may also be 0x5C. `skipSeparators` is safe only when it starts on a character boundary. Both uses meet that condition: one starts at a separator that begins the path or the walk, the other at the index `findSeparator` returns, which is a real separator or the NUL. I state the condition in the comment, because the function cannot verify it.

With runs handled, the way `resolveParent` cuts the path is no longer needed. It copies the directory part because `walkPath` stops only at a NUL, and it needs a special case for `split == 0` because cutting there would lose the root separator. If the walk takes an explicit `limit`, everything in front of the final name can be walked in place, trailing separators included. For `\F` the limit is 1, and the walk over that single separator gives the root without a special case.

This works only together with run skipping. With a limit of `split + 1` and the old stepping, `A\\F` would meet an empty component at index 2 and start to fail, although it works today. With the new stepping, `A` has `next` 3, which equals the limit, and the walk ends there. The limit is always the NUL or the byte after the last separator, and that byte cannot itself be a separator, so a skip never runs past it.

A path without any separator also fits. `findLastSeparator` then gives -1, the limit is 0, and `walkUpTo` opens nothing and returns the borrowed current directory. That is what the separate branch does now, with `nameOffset` 0 and the whole path looked up as the name. I can drop the branch without changing what callers such as rm or touch receive.

`walkToDirectory` and `resolveParent` both interpret the same pair of an empty handle and an unfinished position, and they differ only in the message for a missing directory. I move that into `walkOrReport`, which takes the text as a parameter. Both texts stay as they are, and so does `kMsgCannotGetDirectory` for a component that cannot be opened. The check becomes `position != limit`, which for a whole path means the same as not standing on the NUL. `walkPath` itself stays silent and keeps its signature, since mkdir and the tree copy call it directly.

Under the new lines, `A\\B` gives `next` 3 after `A`, then `B` is looked up and opened, and the walk ends at `position` 4, the path's length. If `B` is missing, `position` is 3, so mkdir sees the name `B` rather than an empty one and can probably create it where it had to refuse before. `A\\B\F` has the limit 5, walks `A` and `B`, and looks up `F` at offset 5. These are the changes a caller notices.

Several details must stay put. When a component cannot be opened, `position` is left untouched, as now. `entryIndex` is still set only when the directory part has been walked, and `nameOffset` is still 0 on failure. Each step still assigns over the handle, so an owned directory object is released in the same order as before. A path ending in a separator still gives `resolveParent` an empty final name, because copy commands may rely on that to mean the directory itself.

Tests should pin the same directory for `A\B`, `A\\B`, `\\A\B` and `A\B\\` (from the root), and the same entry for `A\B\F` and `A\\B\F`. A missing `B` in `A\\B` should leave `position` at 3, while the single-separator form keeps 2. One case needs a directory name whose second byte is 0x5C followed by a doubled separator, to show that the name stays whole. Finally, `\F` and plain `F` should still resolve against the root and the current directory, with offsets 1 and 0.

@@ -1,10 +1,11 @@
 /*
  * Resolves backslash-separated image paths into directory objects. The separator scans step over
- * Shift_JIS double-byte characters. walkPath starts at the root or at the current directory and
- * opens one component after another. Each step replaces the DirectoryRef handle, so the object it
- * owned goes back through releaseDirectory. walkToDirectory and resolveParent build on walkPath
- * and report failures on the console, and releaseDirectory keeps image.currentDirectory in step
- * with any owned object of the same directory.
+ * Shift_JIS double-byte characters, and a run of separators counts as one. walkUpTo starts at the
+ * root or at the current directory and opens one component after another, as far as its limit.
+ * Each step replaces the DirectoryRef handle, so the object it owned goes back through
+ * releaseDirectory. walkPath is walkUpTo for the whole path. walkToDirectory and resolveParent
+ * go through walkOrReport, which reports failures on the console. releaseDirectory keeps
+ * image.currentDirectory in step with any owned object of the same directory.
  */
 #include "commands/paths.hpp"
 
@@ -19,6 +20,32 @@
 namespace fat12img {
 
 namespace {
+
+// One component of a path, and the index where the component after it begins.
+struct PathComponent {
+    std::string name;
+    int next = 0;
+};
+
+// The index of the first byte at or after `from` that is not a separator. `from` must be the
+// start of a character, since the second byte of a double-byte one may be 0x5C as well.
+int skipSeparators(const char* path, int from) {
+    int at = from;
+    while (path[at] == kPathSeparator) {
+        ++at;
+    }
+    return at;
+}
+
+// The component that begins at `begin`. Its `next` lies past the whole run of separators behind
+// the name, so no component of a walk is ever empty: in "A\\B", A is followed by B at 3.
+PathComponent componentAt(const char* path, int begin) {
+    const int end = findSeparator(path, begin);
+    PathComponent component;
+    component.name.assign(path + begin, static_cast<size_t>(end - begin));
+    component.next = skipSeparators(path, end);
+    return component;
+}
 
 // The root has no dot entries; a subdirectory keeps "." and ".." as short names. The
 // conversion takes what follows the last dot as the extension, so the stored "." is
@@ -87,7 +114,13 @@
     }
 }
 
-DirectoryRef walkPath(const char* path, int& position) {
+namespace {
+
+// Opens the directories that the path names from `position` up to `limit`, which is the index of
+// the terminating NUL or of the byte after the last separator. Sets `position` to the first
+// component not found, or to `limit` when all were found; gives none, with `position` as it was,
+// when a directory cannot be opened.
+DirectoryRef walkUpTo(const char* path, int limit, int& position) {
     DirectoryRef dir = DirectoryRef::current();
     int p = position;
     if (path[p] == kPathSeparator) {
@@ -96,15 +129,13 @@
             return DirectoryRef();
         }
         dir = DirectoryRef(std::move(root));
-        ++p;
-    }
-    while (path[p] != '\0') {
-        const int end = findSeparator(path, p);
-        const int next = path[end] == kPathSeparator ? end + 1 : end;
-        const std::string component(path + p, static_cast<size_t>(end - p));
-        const int index = dir->findEntry(lookupName(component));
+        p = skipSeparators(path, p);
+    }
+    while (p < limit) {
+        const PathComponent component = componentAt(path, p);
+        const int index = dir->findEntry(lookupName(component.name));
         // The position names where the missing component begins, so mkdir can create from there.
-        // For example, "A\B\C" with only A present stops at 2.
+        // For example, "A\B\C" with only A present stops at 2, and "A\\B\C" stops at 3.
         if (index == -1) {
             position = p;
             return dir;
@@ -114,49 +145,49 @@
             return DirectoryRef();
         }
         dir = DirectoryRef(std::move(sub));
-        p = next;
+        p = component.next;
     }
     position = p;
     return dir;
 }
 
-DirectoryRef walkToDirectory(const char* path) {
+// Walks from the start of the path to `limit`; none, after a message, when the walk does not get
+// there. The caller chooses the text for a directory that is not there.
+DirectoryRef walkOrReport(const char* path, int limit, const char* missingMessage) {
     int position = 0;
-    DirectoryRef dir = walkPath(path, position);
+    DirectoryRef dir = walkUpTo(path, limit, position);
     if (!dir) {
         printLine(msg::kMsgCannotGetDirectory);
         return DirectoryRef();
     }
-    if (path[position] != '\0') {
-        printLine(msg::kMsgDirectoryNotFound);
+    if (position != limit) {
+        printLine(missingMessage);
         return DirectoryRef();
     }
     return dir;
+}
+
+}  // namespace
+
+DirectoryRef walkPath(const char* path, int& position) {
+    return walkUpTo(path, static_cast<int>(std::strlen(path)), position);
+}
+
+DirectoryRef walkToDirectory(const char* path) {
+    return walkOrReport(path, static_cast<int>(std::strlen(path)), msg::kMsgDirectoryNotFound);
 }
 
 DirectoryRef resolveParent(const char* path, int& entryIndex, int& nameOffset) {
     nameOffset = 0;
-    const int split = findLastSeparator(path);
-    if (split == -1) {
-        DirectoryRef current = DirectoryRef::current();
-        // Without a separator the whole path is the name, looked up in the borrowed current
-        // directory, and nameOffset stays 0.
-        entryIndex = current->findEntry(path);
-        return current;
-    }
-    const std::string directoryPart =
-        split == 0 ? std::string(1, kPathSeparator) : std::string(path, split);
-    int position = 0;
-    DirectoryRef dir = walkPath(directoryPart.c_str(), position);
+    // Everything in front of the name is walked, its separators included, so "\F" walks the
+    // root. Without a separator the name starts at 0: nothing is walked, and the whole path is
+    // looked up in the borrowed current directory.
+    const int nameStart = findLastSeparator(path) + 1;
+    DirectoryRef dir = walkOrReport(path, nameStart, msg::kMsgDirectoryDoesNotExist);
     if (!dir) {
-        printLine(msg::kMsgCannotGetDirectory);
         return DirectoryRef();
     }
-    if (directoryPart[position] != '\0') {
-        printLine(msg::kMsgDirectoryDoesNotExist);
-        return DirectoryRef();
-    }
-    nameOffset = split + 1;
+    nameOffset = nameStart;
     entryIndex = dir->findEntry(path + nameOffset);
     return dir;
 }
